The fault test's program accepts `--fault-row` with a position in the table and nothing else. Anyone who wants to run a single fault by hand has to count rows. A word that is not a number quietly runs the first row, and a number past the end indexes outside the table.

Let `--fault-row` take a row's name as well as its number. When the row is missing or unknown, run no row, print the rows there are, and exit with a status different from a failed row's. The test's own child process should ask for its row by name.

Today `main` enters the single-row branch when `argc == 3` and the first argument is `--fault-row`. It then passes `QByteArray(argv[2]).toInt()` straight to `runFaultRow`, which calls `faultRows().at(row)`. The argument is therefore a bare index, and nothing checks whether it was a number at all or whether it lies in the table. That is tolerable while the only user is the test that starts the child, because that test takes the index from its own data column.

It is poor for a person. Every row already has a readable name, which QTest prints, yet the option ignores it. To rerun one fault alone I have to count entries in a long table, and the count goes stale as soon as somebody inserts a row above the one I want.

The failure modes are worse than the inconvenience. With `--fault-row oto`, `toInt()` cannot parse the text and returns 0, so the first row runs and the program prints `ok` or that row's failure, with no hint that the request was not understood. With `--fault-row 99`, `at(99)` is out of range, which is an assertion in a debug build of the test and undefined behaviour otherwise. With no row after the option, `argc` is 2, the branch is skipped and the arguments go to `QTest::qExec`, which knows nothing of this option.

I want one lookup that turns the text into a row or says there is none. `findFaultRow` compares the text with each row's name first. Only when no name matches does it read a number, with the `bool` that `toInt` fills in, and it accepts the number only from 0 up to but not including the size of the table. It returns `std::optional<int>`, and this file already uses `std::optional` for things that may be absent, so `main` cannot mistake "none" for row 0.

With that, `--fault-row oto` matches no name and is not a number, so it is refused. `--fault-row "oto missing"` finds the row of that name, and `--fault-row 0` still runs the first row as it does now. `--fault-row 99` is a number, but it fails the upper bound, so it is refused before `at` is ever called. I keep numbers because they work today and I see no reason to break a habit or a script that uses them.

I considered matching on part of a name, which would make `oto` work. Several names share words, though, so a partial match would need a rule for ambiguity, and running a row the person did not mean is exactly the fault I am removing. An exact name is enough once the program can show the names.

Names contain spaces, and people forget quotes. I therefore take everything after the option from `application.arguments()` and join it with single spaces, so `--fault-row oto missing` means the same as the quoted form. Using `arguments()` rather than `argv` also gives me `QString`s directly, and `value(1)` is safe when there is no option at all. An empty remainder yields an empty string, which is neither a name nor a number, so the bare option falls into the refusal and serves as a way to list the rows.

The refusal prints the text that was asked for and then each row with its number and name. It goes to `stderr`, because it is not a row's result, and the process returns 2. The results of a row stay as they are: `ok` with 0, or what went wrong with 1. A separate status matters to a caller that reads only the exit code, since "this row failed" and "there is no such row" call for different actions.

The test that starts the child can now pass the name instead of `QString::number(row)`. That exercises the name lookup on the path the suite depends on, and it makes the child's command line readable in a process listing. The test's check does not change: it still demands a normal exit with code 0, so a name that failed to resolve would give 2 and fail the test with the list as its message.

Names become something people type, so they have to be unambiguous. If two rows shared a name, the second could not be reached by it. I note this beside the table, and I pin it with a test that looks up every row by its name and by its number and expects its own index both times. A duplicate name would return the earlier index and fail there, and a row named like another row's number would fail on the number lookup.

The refusal needs a test through a real process, because the exit status and the list belong to `main`. I start the executable with no row, with an unknown name, with -1 and with the number equal to the table's size, which is the first invalid one and so tests the upper bound exactly. Each case must exit normally with 2 and print every row's name. The child gets `QT_QPA_PLATFORM` set to `offscreen`, as the existing child does, since `main` makes the `QApplication` before it looks at the arguments. No fault is made in these cases, so they need no sound or tables of their own.

One limit deserves a comment at the top of the file. A row started by hand runs in whatever environment the shell has, and the option does not start a sound server or hide one. The "no audio output" row therefore only means something where no server can be found, which is what the test arranges for its child by changing the environment. I leave that arrangement in the test, because moving it into `main` would change how the child runs and has nothing to do with choosing a row.

@@ -5,6 +5,9 @@
 // fault persists. The real media device meets the sound faults, the real help
 // window the help file, and the real tables of a fresh kyozai copy the table
 // faults; "no audio output" runs in a child process with no sound server.
+// One row alone, by hand: --fault-row and its name or number; without a row it
+// lists them. The row then meets the sound server, or none, of the shell's own
+// environment.
 #include "app/application_info.h"
 #include "app/menu_screen.h"
 #include "app/screens.h"
@@ -78,7 +81,8 @@
 };
 
 // Built once as a function-local static, so a row index means the same row in the _data function,
-// in runFaultRow and in a child process started with --fault-row N.
+// in runFaultRow and in a child process started with --fault-row N. --fault-row takes a name too,
+// so no two rows may share one.
 const QList<FaultRow>& faultRows() {
     // The problem label holds an open problem.
     const QString open = QStringLiteral("ends 4 = ?");
@@ -575,6 +579,26 @@
     return FaultRun(faultRows().at(row)).run();
 }
 
+// The row that --fault-row asks for, by its exact name or by its number; none for anything else.
+std::optional<int> findFaultRow(const QString& wanted) {
+    for (int i = 0; i < faultRows().size(); ++i)
+        if (wanted == QString::fromUtf8(faultRows().at(i).name))
+            return i;
+    bool isNumber = false;
+    const int row = wanted.toInt(&isNumber);
+    if (isNumber && row >= 0 && row < faultRows().size())
+        return row;
+    return std::nullopt;
+}
+
+// Every row's number and name, one to a line.
+QString faultRowList() {
+    QString list;
+    for (int i = 0; i < faultRows().size(); ++i)
+        list += QStringLiteral("%1  %2\n").arg(i).arg(QString::fromUtf8(faultRows().at(i).name));
+    return list;
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -583,6 +607,9 @@
     void initTestCase();
     void faultEndsInTheReportAndNothingIsLost_data();
     void faultEndsInTheReportAndNothingIsLost();
+    void aRowIsFoundByItsNameAndByItsNumber();
+    void aRowThatIsNotThereIsRefused_data();
+    void aRowThatIsNotThereIsRefused();
     // Ends the sound server that initTestCase started for the whole test.
     void cleanupTestCase() { delete sound_; }
 
@@ -626,7 +653,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same executable, and main then runs only that row.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fault-row"), QString::number(row)});
+                {QStringLiteral("--fault-row"), QString::fromUtf8(faultRows().at(row).name)});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     // The child exits with 0 only when its row passed. With the channels merged, the output holds
@@ -634,12 +661,54 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
 }
 
+void FaultsTest::aRowIsFoundByItsNameAndByItsNumber() {
+    for (int i = 0; i < faultRows().size(); ++i) {
+        const char* name = faultRows().at(i).name;
+        QVERIFY2(findFaultRow(QString::fromUtf8(name)) == i, name);
+        QVERIFY2(findFaultRow(QString::number(i)) == i, name);
+    }
+}
+
+void FaultsTest::aRowThatIsNotThereIsRefused_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("no row given") << QStringList{};
+    QTest::newRow("an unknown name") << QStringList{QStringLiteral("the moon missing")};
+    QTest::newRow("a number below the first row") << QStringList{QStringLiteral("-1")};
+    QTest::newRow("the number after the last row") << QStringList{QString::number(faultRows().size())};
+}
+
+// Refused by main itself, so a child process is asked: it runs no row and lists those there are.
+void FaultsTest::aRowThatIsNotThereIsRefused() {
+    QFETCH(QStringList, wanted);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--fault-row")} + wanted);
+    QVERIFY(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 2, qPrintable(output));
+    for (const FaultRow& row : faultRows())
+        QVERIFY2(output.contains(QString::fromUtf8(row.name)), row.name);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The QApplication is made first because a row builds the whole program's widgets. The child
-    // prints "ok" or what went wrong.
-    if (argc == 3 && QByteArray(argv[1]) == "--fault-row") {
-        const QString broken = runFaultRow(QByteArray(argv[2]).toInt());
+    // prints "ok" or what went wrong, and exits with 2 where there is no such row.
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == QLatin1String("--fault-row")) {
+        // The words after the option are one name, quoted in the shell or not.
+        const QString wanted = arguments.mid(2).join(u' ');
+        const std::optional<int> row = findFaultRow(wanted);
+        if (!row) {
+            fprintf(stderr, "no fault row \"%s\"; the rows are:\n%s", qPrintable(wanted),
+                    qPrintable(faultRowList()));
+            return 2;
+        }
+        const QString broken = runFaultRow(*row);
         fprintf(stdout, "%s\n", qPrintable(broken.isEmpty() ? QStringLiteral("ok") : broken));
         return broken.isEmpty() ? 0 : 1;
     }
